The tests for the message catalogue check `Fill` only with two values written out in the call. Values known only when the program runs, which the page passes, are not covered, and neither is `MessageOf`, which front ends would use to get a filled sentence. A fault there could leave a raw "%1" on the screen or drop a value unnoticed. Please cover both forms of `Fill`, from no values to more than nine, two-digit numbers and doubled percent signs. Also check that every catalogue text comes out completely filled, and that the log's size line keeps its CP932 bytes once filled.

The loop over `cases` calls `Fill(c.pattern, {"a", "b"})`, and the check after it passes `{"%2", "b"}`. Both calls use a braced list, so they select the overload that takes `std::initializer_list<std::string>`. `uMessages.h` declares a second overload taking `const std::vector<std::string>&`, described there as the one for values known only when the program runs, which are the page's. Nothing in these tests reaches that overload, so the two could drift apart unnoticed.

`MessageOf` has the same gap. The header promises "the text of id, filled", and that is the natural call for a front end with a sentence to show. If it took the wrong text, or passed its values on incorrectly, the `Fill` cases would still pass, because they use patterns written in the test and never a text of the catalogue.

The table of patterns also leaves two readings of the rule open. The header says "%1" to "%9" are replaced and a "%" before anything else stays. Take "%10" with the values "a" and "b". By that rule the result is "a0", because a place has one digit. A version of `Fill` that read "10" as a number would find no tenth value and give an empty string, yet every present case would still pass. With the new entry, that version fails.

"%%1" is the other reading. The first "%" stands before another "%", so it stays, and the second begins a place, so the result is "%a". A version that skipped two characters at an unknown pair would give "%%1" unchanged. The present "%x and %0" case cannot tell the two apart, since no place follows directly there. I also add the empty pattern, which costs one line and must give an empty string.

For the second overload I prefer to run the same table twice over writing a separate one. A `values` vector holding "a" and "b" sits beside the loop, and each pattern is checked against both forms with the same expected string. The alternative is a list of values in `FillCase`, but then the loop could no longer pass a braced list, and the overload covered today would lose the table's coverage. Keeping the existing call as it stands and adding one next to it loses nothing.

The number of values deserves its own test, because a vector can have any length while the table always supplies two. The pattern there is all nine places in a row. With an empty vector the result must be empty, since a number with no value is left out, as the "[%3]" case already establishes. After each letter is appended, the result must be exactly the letters supplied so far: one value gives "a", two give "ab", and nine give "abcdefghi". This catches an off-by-one error at either end of the range.

A tenth value then goes in, and the nine-place pattern must still give the same nine letters. "%10" must still give "a0", even though a value at position ten now exists. That is the situation in which a two-digit reading would look most plausible, so I want it pinned separately from the two-value case. The same test also checks that the vector overload does not fill a value that itself looks like a place: "%2" and "b" in "%1 %2" must give "%2 b", as the braced form already must.

For the catalogue itself I walk every id up to `TMessage::kCount` and fill its text with nine letters through `MessageOf`. I do not assert which numbers each text uses. The header documents many of them in comments, but a table of those counts in the test would be a second copy to maintain. It is enough that no place remains, that the result is still UTF-8, that `Fill` with a vector gives the same string, and that the text changes exactly when it has a place. The last check holds because replacing "%1" with one letter always shortens the text, and a text without places has nothing to replace.

That walk needs a way to recognise a place, so I write a small `HasPlace` that looks for a "%" followed by a digit from 1 to 9. It visits every "%" in turn, so a doubled percent sign before a digit is recognised as well. The values are letters on purpose: if a "%" that stays were followed by a value starting with a digit, the result would look like an unfilled place and the test would fail wrongly.

The log's size line connects filling with CP932. `kLogSize` takes the byte count as "%1", and the header says the compile command writes its log lines in CP932. With "1234" the UTF-8 sentence must read QKTファイルのサイズ：1234Bytes, and its CP932 form must be the expected bytes. Filling the CP932 text directly must give the same bytes, because neither "%" nor a digit can be the second byte of a two-byte CP932 character. One detail in the literal matters: a hex escape in C++ takes every hex digit that follows, so "\x46" and "1234Bytes" have to be separate literals. I also give `kLogWritten` a value it has no place for, and its text must stay as it is.

All the expectations follow from the header's description of `Fill` and `MessageOf` and from the cases already present, so I expect them to hold with the program as it stands. The existing checks stay untouched, and the only new include is `<vector>`. If one of the new checks does fail, the fault is probably in the catalogue code and should be fixed there, without loosening the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "uFrontEnd.h"
 #include "uSourceText.h"
@@ -29,6 +30,14 @@
   return true;
 }
 
+// Whether text has a number's place, "%1" to "%9", in it.
+bool HasPlace(const std::string& text) {
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+  }
+  return false;
+}
+
 TEST(Messages, EveryIdHasAUtf8TextThatCp932Holds) {
   for (int i = 0; i < static_cast<int>(TMessage::kCount); ++i) {
     SCOPED_TRACE(i);
@@ -37,6 +46,22 @@
     EXPECT_TRUE(IsUtf8(text)) << text;
     // Any text may go into a CP932 line; none may lose a character there.
     EXPECT_EQ(text, Cp932ToUtf8(MessageCp932(static_cast<TMessage>(i))));
+  }
+}
+
+TEST(Messages, EveryIdFillsAllItsPlaces) {
+  // Letters, so that no value looks like a place after a "%" that stays.
+  const std::vector<std::string> values = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  for (int i = 0; i < static_cast<int>(TMessage::kCount); ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<TMessage>(i);
+    const std::string text = MessageText(id);
+    const std::string filled = MessageOf(id, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_FALSE(HasPlace(filled)) << filled;
+    EXPECT_TRUE(IsUtf8(filled)) << filled;
+    EXPECT_EQ(filled, Fill(text, values));
+    // Only a text with a place changes when it is filled.
+    EXPECT_EQ(HasPlace(text), text != filled) << text;
   }
 }
 
@@ -70,6 +95,18 @@
   }
 }
 
+TEST(Messages, AFilledLogLineKeepsItsCp932Bytes) {
+  const std::string line =  // QKTファイルのサイズ：1234Bytes
+      "QKT\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x83\x54\x83\x43\x83\x59\x81\x46" "1234Bytes";
+  const std::string filled = MessageOf(TMessage::kLogSize, {"1234"});
+  EXPECT_EQ("QKTファイルのサイズ：1234Bytes", filled);
+  EXPECT_EQ(line, Utf8ToCp932(filled));
+  // No trail byte is a "%" or a digit, so the CP932 text fills as well.
+  EXPECT_EQ(line, Fill(MessageCp932(TMessage::kLogSize), {"1234"}));
+  // A text without a place stays as it is, whatever it is given.
+  EXPECT_EQ(std::string(MessageText(TMessage::kLogWritten)), MessageOf(TMessage::kLogWritten, {"1234"}));
+}
+
 struct FillCase {
   const char* pattern;
   const char* filled;
@@ -83,13 +120,37 @@
       {"%x and %0", "%x and %0"},   // as does one before anything but 1..9
       {"[%3]", "[]"},               // a number with no value is left out
       {"%1Bytes", "aBytes"},
+      {"%10", "a0"},                // a number is one digit
+      {"%%1", "%a"},                // a "%" before a number's place stays
+      {"", ""},
   };
+  // The same values as the page gives them, known only when it runs.
+  const std::vector<std::string> values = {"a", "b"};
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(c.filled, Fill(c.pattern, {"a", "b"}));
+    EXPECT_EQ(c.filled, Fill(c.pattern, values));
   }
   // A value is put in as it is, even one that looks like a number's place.
   EXPECT_EQ("%2 b", Fill("%1 %2", {"%2", "b"}));
+}
+
+TEST(Fill, TakesAnyNumberOfValues) {
+  const std::string pattern = "%1%2%3%4%5%6%7%8%9";
+  const std::string letters = "abcdefghi";
+  std::vector<std::string> values;
+  EXPECT_EQ("", Fill(pattern, values));
+  for (const char letter : letters) {
+    values.push_back(std::string(1, letter));
+    // The places past the values are left out.
+    EXPECT_EQ(letters.substr(0, values.size()), Fill(pattern, values));
+  }
+  // No place takes a tenth value.
+  values.push_back("j");
+  EXPECT_EQ(letters, Fill(pattern, values));
+  EXPECT_EQ("a0", Fill("%10", values));
+  // These values too are put in as they are.
+  EXPECT_EQ("%2 b", Fill("%1 %2", std::vector<std::string>{"%2", "b"}));
 }
 
 TEST(Utf8ToCp932, MarksWhatCp932Lacks) {
